The artwork tool gives no sign when a picture comes out wrong. If the requested font family is missing, Qt substitutes another one and the lettering changes without a word. In the statistics legend and the result-code key, a text wider than its space is simply cut off. Asking for a page-button icon with an unknown number returns an empty button face. Each of these cases should produce a warning that says what went wrong and gives the names or numbers involved, so that a bad bitmap is noticed before it ships. The pictures themselves must stay as they are.

The drawing code here has three ways to produce a bad picture while looking successful. `PixelFont` builds a `QFont` from a family name and returns it, but a `QFont` is only a request. If the family is not installed, Qt picks a substitute and nothing in the function notices. `ButtonIcon` has a `default` branch that just breaks, so an unknown id yields the bare button face. The two legends draw their texts into fixed rectangles, and `drawText` with a rectangle clips whatever does not fit.

These failures matter because the output is a set of bitmaps. Nobody sees a compile error or a crash, only a picture that is slightly or completely wrong, and only if they look at it. The font case and the clipping case are also connected: a substitute font is often wider, so a legend that fits on one machine can lose its last letters on another. The messages should therefore name both the cause and the effect.

I want warnings rather than exceptions or a null image. The comment in `ButtonIcon` states that any other id returns the bare face, so a caller may count on getting an image back. A substituted font still gives a usable picture, and aborting the whole run for it would be too harsh. `qWarning` comes with Qt, which this code already uses, and it leaves every return value alone. `AllArtwork()` is what the tool's main program calls, and it keeps delivering the same pictures.

For the font, I compare `QFontInfo(font).family()` with the requested family, because `QFontInfo` describes the font Qt really selected. `exactMatch()` looks simpler, but it also judges other attributes such as the stretch, so it could complain about the condensed variant even when the right family is in use. `PixelFont` probably runs many times for the same family in one run, so I remember the last family reported and skip an immediate repeat. With a single family in play, that means one message per process.

For the clipped texts, one small helper takes the picture's name, the text, its measured width and the room it has, and warns when the width is greater than the room. A text that fills its room exactly is fine and stays silent. In the statistics legend the room depends on the position: the picture is 213 px wide and the text starts at `x + 12`. For the first item `x` is 1, which leaves 200 px, the same as the width of its text rectangle. The second item starts 9 px after the end of the first text, so a wide first text eats into its room, and that room could even become negative. I clamp it at 0 so that the message stays sensible.

Suppose a substitute font makes "Team leader" 80 px wide. `item` returns 93, the second item starts at 102, and its text has 213 - 114 = 99 px. If "Above season average" then measures 130 px, the present code draws it, loses the end and says nothing. The new code draws the same pixels and warns that the text needs 130 px but has 99 px. If it measures 90 px, both versions are silent.

In the result-code key the room is the 78 px width of the text rectangle, so I keep that rectangle in a variable and read the width from it, which stops the check and the drawing from drifting apart. The icon case is the simplest: `ButtonIcon(140)` returns the empty face today, and afterwards it returns the same face and also reports that no page-button icon has number 140.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and check that `ButtonIcon(140)` warns with the number in the text while `ButtonIcon(132)` does not. It should also check that the returned image for 140 is still the bare face with its mask. The font and width warnings depend on the fonts installed on the machine, so tests for those should not assume one fixed outcome.

@@ -5,6 +5,8 @@
 #include "ArtworkPieces.h"
 #include "PixelArt.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -36,7 +38,26 @@
     if (condensed)
         font.setStretch(QFont::Condensed);
     font.setHintingPreference(QFont::PreferFullHinting);
+    // Qt replaces a missing family without saying so, and the lettering then differs from what the
+    // pictures were laid out for. An immediate repeat for the same family is not reported again.
+    static QString reported;
+    const QString actual = QFontInfo(font).family();
+    if (actual != family && reported != family) {
+        reported = family;
+        qWarning("Font \"%s\" is not available, text is drawn in \"%s\" instead",
+                 qUtf8Printable(family), qUtf8Printable(actual));
+    }
     return font;
+}
+
+// Reports a text that is wider than its room in the named picture, where drawing cuts it off.
+// Both widths are in pixels of the 1x picture.
+void WarnIfCut(const char *picture, const QString &text, int width, int room)
+{
+    if (width > room) {
+        qWarning("%s: \"%s\" needs %d px but has %d px of room, so it is cut off", picture,
+                 qUtf8Printable(text), width, room);
+    }
 }
 
 // Draws in the pixels of the 1x picture on an image `scale` times its size;
@@ -271,8 +292,9 @@
         case 139:
             Configure(p);
             break;
-        // Any other id draws nothing and returns the bare face.
+        // Any other id draws nothing and returns the bare face, with a warning.
         default:
+            qWarning("No page-button icon has number %d, its picture is left empty", id);
             break;
         }
     }
@@ -345,8 +367,11 @@
         p.drawRect(QRect(x, 1, 8, 8));
         p.setPen(Qt::black);
         p.drawText(QRect(x + 12, 0, 200, 11), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const int width = metrics.horizontalAdvance(text);
+        // The text may run up to the right edge of the picture, which is 213 px wide.
+        WarnIfCut("Statistics legend", text, width, qMax(0, 213 - (x + 12)));
         // Returns where this item's text ends, so the second item starts 9 px after it.
-        return x + 12 + metrics.horizontalAdvance(text);
+        return x + 12 + width;
     };
     const int end = item(1, QColor(255, 0, 0), QStringLiteral("Team leader"));
     item(end + 9, QColor(192, 255, 192), QStringLiteral("Above season average"));
@@ -390,8 +415,11 @@
         p.setFont(row.firstDown ? bold : plain);
         p.drawText(QRect(4, y, 10, 9), Qt::AlignCenter, QString::fromLatin1(row.code));
         p.setFont(plain);
-        p.drawText(QRect(16, y, 78, 9), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(row.meaning));
+        const QString meaning = QString::fromLatin1(row.meaning);
+        const QRect meaningRect(16, y, 78, 9);
+        p.drawText(meaningRect, Qt::AlignLeft | Qt::AlignVCenter, meaning);
+        WarnIfCut("Result code key", meaning, QFontMetrics(plain).horizontalAdvance(meaning),
+                  meaningRect.width());
         y += 9;
     }
     return ImageAndMask(key, kButtonFace);
